vastrel-snapshot can only show the program on a healthy drive. The screens that appear when a sector cannot be read or written, when the disk is locked, or when the drive does not open or reports another sector size cannot be captured, although they are the ones most worth checking. Add a repeatable `--fault` option that accepts `no-open`, `lock-busy`, `read:SECTOR`, `write:SECTOR`, `writes-left:COUNT` and `sector-size:BYTES`. An unknown fault, a bad or missing number, an unwanted value, or a sector outside the image must stop the tool with a clear message. Describe the option in the header comment and the usage text.

The tool loads an image into a `MemoryDrive`, runs the program against it and writes the resulting screen. The argument loop in `main` knows `--clock` and `--image-out`, and everything else goes into `positional`. Nothing between loading the image and creating the `HeadlessDisplay` changes how the drive behaves, so every run sees a drive on which every transfer inside the image works.

That leaves out a whole group of screens. The program has texts for a failed read, a failed write, a disk that is busy, a drive that cannot be read at start-up and a sector size other than 512. No image content produces these conditions, because they describe the device and not the bytes on it. A script cannot produce them either, since its steps only concern keys, the pointer and time.

The means to produce them already exist. `MemoryDrive` has public fields for injected faults: `cannotOpen`, `lockBusy`, `failReads`, `failWrites`, `writesLeft` and `sectorSize`. The missing piece is a way to set them from the command line, so I add one option that maps a short name onto each of these fields and leave the simulation to the drive.

I considered making faults a script step, next to `hover` and `key`. Script steps are queued in the `HeadlessDisplay` and take effect at virtual times, and that class has no notion of the drive, so a fault step would need a second timeline in this tool. A fault that holds from the start of the program covers the start-up messages as well. For a failure partway through a series of writes, `writes-left` already gives a precise position without any timing. A command-line option is therefore the simpler fit.

I also prefer one `--fault` with a kind to six separate options. The argument loop gains a single branch in the same form as `--image-out`, and the usage text gains one short piece. The faults are collected in a vector because combining them is useful, for example two unreadable sectors in one run. For `read` and `write`, each use inserts another sector into a set. For `writes-left` and `sector-size`, which are single values, the last one given wins.

The collected strings are applied after the image has been loaded and before the display and the session are built. They cannot be applied while parsing, because the drive does not exist yet and the check on sector numbers needs its size. Loading is not disturbed by them, since the image is copied straight into the bytes of the drive and not through `readAt`. A malformed fault is thus reported before the script is loaded and before any output file is written.

Numbers need some care. `number` already parses strictly: it accepts the result of `std::stoi` only when the whole text was used. However, its failure message begins with a script line number, which makes no sense for an option. I therefore move the parsing into `wholeNumber`, which returns an empty `std::optional<int>` on failure, and let `number` call it and keep its own message word for word. Script errors read exactly as they do now, and the option follows the same strict rule.

Take `--fault write:60` added to an otherwise correct command line with an image of 4096 sectors. At present both words land in `positional`, its size becomes 5 instead of 3, and the tool prints the usage and exits with status 2. With the option in place `positional` keeps its three entries, 60 goes into `failWrites`, and the snapshot shows what the program does when that write is refused.

With the same image, `--fault read:5000` names a sector that the drive does not have. I reject it with a message that gives the image's 4096 sectors, because a fault on a sector that does not exist would otherwise sit there unused, and the snapshot would look like proof that the program copes with it. The highest sector accepted for that image is 4095. `read:-1`, `read:3x` and `read:` are refused as well, because the value must be a whole number from 0 up.

The two kinds without a value are checked in the other direction: `lock-busy:1` is an error, not something to accept while ignoring the 1. Zero is allowed for `writes-left`, where it means that the very first write fails. It is also allowed for `sector-size`, because the drive interface uses 0 for a drive that does not tell its size. That option changes only what the drive reports, while the image is still divided into sectors of 512 bytes. An unknown kind ends in a message that quotes what was given.

Existing calls keep their results. Without `--fault` the vector stays empty, the loop over it does nothing, and the drive keeps its defaults. A `--fault` at the very end with nothing after it falls through to `positional`, just as a trailing `--clock` does, and normally leads to the usage text. Apart from that the change needs only the `<optional>` include and the header comment, which should list the kinds, since that comment is where the script steps are documented too.

A test should pin down the mapping first: a run with `lock-busy` that asks for a new backup should probably end on the busy message, and one with `no-open` on the start-up message about the unreadable drive. With `writes-left:0` and `--image-out`, the written image should equal the input byte for byte. The refusals deserve a check each for exit status 2 and for the absence of an output picture, with the sector bound tested on both sides. One existing script with a bad number should confirm that the line message has not moved.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vastrel-snapshot IMAGE SCRIPT OUT.ppm [--clock "dd-mm-yyyy hh:mm"] [--image-out FILE]
+// vastrel-snapshot IMAGE SCRIPT OUT.ppm [--clock "dd-mm-yyyy hh:mm"] [--image-out FILE] [--fault FAULT]...
 //
 // Runs the whole program without a window on an in-memory copy of IMAGE (the
 // file itself is only read), driven by SCRIPT, and writes the screen as it
@@ -16,11 +16,21 @@
 //   arrow up|down|left|right
 //   type TEXT                  each character of TEXT as one key
 //   wait MILLISECONDS
+//
+// Each --fault makes the drive misbehave from the start of the program on;
+// the option may be given more than once:
+//   no-open            the drive cannot be opened
+//   lock-busy          another holder keeps the drive's lock
+//   read:SECTOR        reads of this sector fail
+//   write:SECTOR       writes of this sector fail
+//   writes-left:COUNT  only this many writes succeed, every later one fails
+//   sector-size:BYTES  what the drive says its logical sector size is
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,13 +103,19 @@
   std::exit(2);
 }
 
-int number(const std::string& text, int line) {
+// The number that the whole text spells, or none.
+std::optional<int> wholeNumber(const std::string& text) {
   try {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
     if (used == text.size()) return value;
   } catch (const std::exception&) {
   }
+  return std::nullopt;
+}
+
+int number(const std::string& text, int line) {
+  if (const std::optional<int> value = wholeNumber(text)) return *value;
   fail("line " + std::to_string(line) + ": not a number: '" + text + "'");
 }
 
@@ -169,6 +185,49 @@
   }
 }
 
+// Sets one fault, KIND or KIND:VALUE as --fault takes it, on the drive.
+void injectFault(const std::string& fault, MemoryDrive& drive) {
+  const auto colon = fault.find(':');
+  const bool hasValue = colon != std::string::npos;
+  const std::string kind = fault.substr(0, colon);
+  const auto noValue = [&] {
+    if (hasValue) fail("--fault " + kind + " takes no value, got '" + fault + "'");
+  };
+  const auto value = [&] {
+    std::optional<int> parsed;
+    if (hasValue) parsed = wholeNumber(fault.substr(colon + 1));
+    if (!parsed || *parsed < 0) {
+      fail("--fault " + kind + " wants a whole number from 0 up after a colon, got '" + fault + "'");
+    }
+    return *parsed;
+  };
+  const auto sector = [&] {
+    const int wanted = value();
+    // A fault that can never strike would pass for one the program survived.
+    if (wanted >= drive.sectorCount()) {
+      fail("--fault " + fault + ": the image has " + std::to_string(drive.sectorCount()) + " sectors");
+    }
+    return wanted;
+  };
+  if (kind == "no-open") {
+    noValue();
+    drive.cannotOpen = true;
+  } else if (kind == "lock-busy") {
+    noValue();
+    drive.lockBusy = true;
+  } else if (kind == "read") {
+    drive.failReads.insert(sector());
+  } else if (kind == "write") {
+    drive.failWrites.insert(sector());
+  } else if (kind == "writes-left") {
+    drive.writesLeft = value();
+  } else if (kind == "sector-size") {
+    drive.sectorSize = value();
+  } else {
+    fail("unknown fault '" + fault + "'");
+  }
+}
+
 LocalDateTime parseTime(const std::string& text) {
   LocalDateTime time;
   if (std::sscanf(text.c_str(), "%2d-%2d-%4d %2d:%2d", &time.day, &time.month, &time.year, &time.hour, &time.minute) !=
@@ -198,12 +257,15 @@
   std::vector<std::string> positional;
   std::string clockText = "07-03-2010 00:05";
   std::string imageOut;
+  std::vector<std::string> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--clock" && i + 1 < argc) {
       clockText = argv[++i];
     } else if (argument == "--image-out" && i + 1 < argc) {
       imageOut = argv[++i];
+    } else if (argument == "--fault" && i + 1 < argc) {
+      faults.push_back(argv[++i]);
     } else {
       positional.push_back(argument);
     }
@@ -211,7 +273,7 @@
   if (positional.size() != 3) {
     fail(
         "usage: vastrel-snapshot IMAGE SCRIPT OUT.ppm [--clock \"dd-mm-yyyy hh:mm\"] "
-        "[--image-out FILE]");
+        "[--image-out FILE] [--fault FAULT]...");
   }
 
   std::ifstream imageFile(positional[0], std::ios::binary | std::ios::ate);
@@ -224,6 +286,8 @@
     fail("cannot read the image " + positional[0]);
   }
 
+  for (const std::string& fault : faults) injectFault(fault, drive);
+
   HeadlessDisplay headless;
   headless.setEscapeWhenDone(false);
   loadScript(positional[1], headless);
